The explanation reader's tests barely exercise the array form of a record. A fifth element is tried only as "minor" or null, and neither wrong types nor arrays mixing keyed and positional records are covered. Please cover these, along with scalars, empty rows, code fences, truncation and invalid syntax around positional records, so that a regression in positional reading is caught. The reader's behaviour must not change.

The reader accepts a record in two shapes: an object read by its keys and an array read by position. The comment above the suite states the severity rules in general terms: only the exact word "minor" sets the flag, null or another word leaves it false, and a number rejects the record. For the array form, however, the nearby cases try only "minor" and null as a fifth element. Since Dto declares visit_map and visit_seq separately, the two shapes probably have separate code, so a mistake in the positional path could pass while the keyed path stays correct.

The existing array cases are raw literals. That is readable for a single row, but it becomes noisy once rows are combined with objects, truncated or followed by another array. The objet builder already solves this for the keyed form by pasting an extra text after the last field. I want a matching builder, rangee, with the same fixed "A", "R" and "W". Giving objet a switch for the shape would be worse, because its extra text is a key with a value, whereas the array form needs a bare value. I leave the existing literals alone, so the basic shapes remain spelled out independently of the new builder.

Two inputs show the gain. With rangee("b1", ",2") the row is ["b1","A","R","W",2]. No present array case has a number in fifth place, so a reader that kept this row with minor set to false would go unnoticed there. The new case puts a valid b2 row after it and expects b2 alone, which pins both the rejection and the fact that reading continues. With "Minor" as the fifth element the expected record is e("b1"), whose flag is false, so a comparison that ignored letter case would now fail for the array form too.

The other cases follow from rules already established. A row takes four or five elements, so an empty row is skipped, and the same goes for a row with a number where before or why should be text. Scalars inside an array are unsuitable elements and are skipped too, because Dto accepts only an object or an array. An array that breaks off or has a trailing comma yields nothing, so a complete b2 row inside it is lost while the earlier b1 survives. Objects and rows in one array must come back in their written order, with the minor flag on the right record.

One trap concerns the wrapping. A row is an element and not a whole reply, so every case has to place it inside an outer array, and the comment on rangee should say so. The comment above the suite should also state that the fifth element follows the severity rules. The case names must stay unique and use only letters, digits and underscores, because they become part of the test names. No production code needs to change.

@@ -23,6 +23,13 @@
   return std::string(R"({"before":")") + before + R"(","after":"A","rule":"R","why":"W")" + extra + "}";
 }
 
+// The same record in the array form, where position replaces the keys. The extra text is pasted in
+// raw here too, so a fifth element must start with its own comma. A row is one element of a reply
+// and has to be put inside an outer array.
+std::string rangee(const char* before, const char* extra = "") {
+  return std::string(R"([")") + before + R"(","A","R","W")" + extra + "]";
+}
+
 struct Cas {
   // Becomes part of the test name, so it must be unique and hold only ASCII letters, digits and
   // underscores.
@@ -38,7 +45,8 @@
 // An array that fails to parse yields nothing, even from complete objects inside it: in
 // syntaxe_invalide b2 is lost with its array, and b3 after it isn't read. Only the exact word
 // "minor" sets the flag; null or another word leaves it false, but a number rejects the record.
-// The array form takes four or five elements, and three or six are skipped.
+// The array form takes four or five elements, and three or six are skipped. Its fifth element is
+// the severity and follows the same rules. Both forms may stand side by side in one array.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureExplications,
     ::testing::Values(
@@ -71,6 +79,22 @@
         Cas{"tableau_quatre", R"([["b1","A","R","W"]])", {e("b1")}},
         Cas{"tableau_cinq_minor", R"([["b1","A","R","W","minor"]])", {e("b1", true)}},
         Cas{"tableau_cinq_null", R"([["b1","A","R","W",null]])", {e("b1")}},
+        Cas{"tableau_cinq_Minor", "[" + rangee("b1", R"(,"Minor")") + "]", {e("b1")}},
+        Cas{"tableau_cinq_major", "[" + rangee("b1", R"(,"major")") + "]", {e("b1")}},
+        Cas{"tableau_cinq_nombre_rejette", "[" + rangee("b1", ",2") + "," + rangee("b2") + "]", {e("b2")}},
+        Cas{"tableau_type_faux_rejette", R"([[1,"A","R","W"],["b1","A","R",4],)" + rangee("b2") + "]",
+            {e("b2")}},
+        Cas{"tableau_vide_ignore", "[[]," + rangee("b1") + "]", {e("b1")}},
+        Cas{"scalaires_dans_tableau", R"([3,null,"x",true,)" + objet("b1") + "," + rangee("b2") + "]",
+            {e("b1"), e("b2")}},
+        Cas{"formes_melangees", "[" + objet("b1") + "," + rangee("b2", R"(,"minor")") + "," + objet("b3") + "]",
+            {e("b1"), e("b2", true), e("b3")}},
+        Cas{"formes_separees", "[" + rangee("b1") + "]\n[" + objet("b2") + "]", {e("b1"), e("b2")}},
+        Cas{"rangees_cloturees", "```json\n[" + rangee("b1") + "," + rangee("b2") + "]\n```",
+            {e("b1"), e("b2")}},
+        Cas{"rangee_tronquee", objet("b1") + "[" + rangee("b2") + R"(,["b3","A")", {e("b1")}},
+        Cas{"rangee_syntaxe_invalide", "[" + rangee("b1") + "][" + rangee("b2") + ",]" + objet("b3"),
+            {e("b1")}},
         Cas{"tableau_six_ignore", R"([["b1","A","R","W","minor","x"],["b2","A","R","W"]])", {e("b2")}},
         Cas{"tableau_trois_ignore", R"([["b1","A","R"]])", {}},
         Cas{"chaine_avec_crochets", R"({"before":"[}{]\"","after":"A","rule":"R","why":"W"})", {e("[}{]\"")}},
